The settings operation tests check clean runs well, but they leave several partial endings open. The first request of a read goes unchecked, only the reboot is tested for being sent once, and a value the panel does not keep is checked only through the message text.

Please cover reads that lose the LoRa information or fail on a repeat, a write whose read back is lost, cancelling during a block read, writing to a 01.12 panel, and how often each unanswered command is sent. These endings decide whether the user can trust what the window shows.

The settings operations run several exchanges in a row, and a line can fail between any two of them. What matters to the user is the state after such a failure: which entries are still marked, which value counts as the panel's, and whether something may already have been written. I want the tests to state these endings directly, because the operations report them through separate accessors and not only through a message.

The present lines show the gap in a few places. The read test says in its own comment that frame 0 is not checked, although it compares frames 1 and 2 exactly. The test for an unanswered command tries only the reboot. The test for a value that the panel does not keep looks for «Порт» in the message, but does not ask which settings the operation itself lists as differing.

Frame 0 is the simplest one. The read operation is specified to begin with function 4 at address 0 for 38 bytes, so I compare frame 0 with exactly that request. The comment then has to describe all three exchanges, since its remark about the unchecked frame becomes false.

The LoRa information comes last, and by the operation's contract it does not decide the outcome. I stage its loss in two ways: the answer arrives one byte short, or it does not arrive at all. In both rows the read must end done, with the block equal to the panel's memory and the status byte 0x61 taken from the first information read. The signal level must have no value and the model must be empty. Each row drops the block first, so that nothing from an earlier row can satisfy these checks.

A failed repeat of a read is a different situation from a failed first read, because the controls already show something. I read once, change the port to 10002 and then lose the information request. The held block, the entry and its mark must all stay. Then I lose the block request instead: the entries must still stay, but writing must be disabled. A whole read afterwards brings back 10001, clears the marks and allows writing again.

I considered asserting in the first half of that test that writing stays enabled. The contract says that a failed information read leaves everything as it was, so this probably holds. The block, the entry and the mark already express what the user would lose, so I leave that flag out there and check it only where the block read fails and after the whole read.

The write with a lost read back is the most delicate ending. Take a panel that holds port 10001 and an entry of 10002. The fresh read and the write are answered, and every later frame is lost. The panel's memory then holds 10002, while the tool has no proof of it. The operation must report NotConfirmed, keep the mark and keep 10001 as the panel's value. I also check that the block goes out exactly once and that sentBlock() equals the panel's memory.

To stage this, the pass function notes the write when it sees it, but decides from the state before that frame. The write itself therefore reaches the panel and only later frames are dropped. If the flag were set first and then tested, the write would be lost too, and the ending would be NoAnswer instead. Once the line works again, a plain read must show 10002 with no marks, which is the remedy the user would reach for.

Cancelling needs two cases. In the write, I cancel while the panel's block is being read afresh, so no write frame may go out, sentBlock() must be empty, and the panel's memory must equal what it was before. In the read, I cancel at the block request: the information counts as read, the block does not, and no LoRa request follows. I do not start another operation straight after the cancel, because the link treats an answer that may still be owed with care, and that timing belongs to the link's own tests.

The 01.12 firmware has a 130-byte block, so its write deserves an exact comparison. I fill the unused bytes first, change only the port, and expect the panel's own block with just those two bytes replaced. The last three frames must be a 130-byte read, the write of that block at address 0, and another 130-byte read. I compare only the last three because an extra read before them would not be wrong in itself.

For unanswered commands I turn the reboot test into a table. Under the present lines, packPovt is 3 and a lost reboot gives one frame. That alone does not distinguish a rule for restarts from a command operation that never retries anything. With the table, Reboot and RestartLora must each give one frame, while ClearBluetooth and RefreshNetwork must each give three identical frames. Each row keeps the message check and the check that packPovt is still 3 afterwards, and the panel must have counted no reboot.

Comparing the complete frame list with a repeated request is stricter than counting. It also shows that an unanswered refresh does not go on to read the network information. The reboot's old check of a single frame is still contained in that comparison, so nothing is loosened.

Several of these cases need to recognise a kind of frame or count frames of one kind. I put small predicates beside IsBlockWrite, along with one counting function, and let the foreign echo test use that function instead of its own loop. Its comparison with packPovt stays as it is. Counting uses a standard algorithm, so I include the header for it explicitly.

The remaining checks belong in existing tests. A successful write must report Failure::None, no bad setting and no differing settings. A write stopped by another panel must have sent no block and left no marks. A refused port must be the only entry in differing(), since ReadPeriod is confirmed in the same run. All of this rests on accessors that the operations already offer, so the program itself does not change.

@@ -15,6 +15,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zef;
@@ -45,6 +46,17 @@
 // A write whose 32-bit start address at frame byte 2 is 0, which means a write of the settings
 // block from its first byte rather than a command write.
 bool IsBlockWrite(const QByteArray &frame) { return IsWrite(frame) && U32At(frame, 2) == 0; }
+// A read of the settings block: the first one, the fresh one before a write, or the read back.
+bool IsBlockRead(const QByteArray &frame) { return U8At(frame, 1) == FnRead; }
+bool IsInfoRead(const QByteArray &frame) { return U8At(frame, 1) == FnReadInfo; }
+// The LoRa module's part of the information area, which starts at 38.
+bool IsLoraRead(const QByteArray &frame) { return IsInfoRead(frame) && U32At(frame, 2) == 38; }
+
+// How many of the frames are of one kind, each try counted.
+int CountOf(const QList<QByteArray> &frames, bool (*isKind)(const QByteArray &))
+{
+    return int(std::count_if(frames.begin(), frames.end(), isKind));
+}
 
 class SettingsOpsTest : public ::testing::Test {
 protected:
@@ -108,10 +120,11 @@
     EXPECT_EQ(settings.loraModel(), QStringLiteral("RAK3172"));
     EXPECT_EQ(settings.loraVersion(), QStringLiteral("v1.0.4"));
     EXPECT_EQ(settings.entry(Setting::WifiName), QStringLiteral("ZEF1"));
-    // Three exchanges: frame 0 is not checked here, then the 204-byte block read, then an
-    // information read starting at 38. Frame 2 is the one the 01.12 test shows is skipped when the
-    // panel has no LoRa part.
+    // Three exchanges: the information area up to the panel's kind, then the 204-byte block read,
+    // then an information read starting at 38. Frame 2 is the one the 01.12 test shows is skipped
+    // when the panel has no LoRa part.
     EXPECT_EQ(frames.size(), 3);
+    EXPECT_EQ(frames.at(0), PanelReadRequest(0, FnReadInfo, 0, 38));
     EXPECT_EQ(frames.at(1), PanelReadRequest(0, FnRead, 0, 204));
     EXPECT_EQ(frames.at(2), PanelReadRequest(0, FnReadInfo, 38, 60));
 }
@@ -141,6 +154,31 @@
     EXPECT_EQ(write.exec().message, QStringLiteral("Нет данных для записи"));
     EXPECT_EQ(write.failure(), SettingsWriteOperation::Failure::NoBlock);
     EXPECT_TRUE(frames.isEmpty());
+}
+
+TEST_F(SettingsOpsTest, Firmware0112GetsItsShortBlockBack)
+{
+    rig.replacePanel(Panel(0x0112), 11);
+    fillUnusedBytes();
+    ASSERT_TRUE(read().isDone());
+    QByteArray expected = panelBlock();
+    ASSERT_EQ(expected.size(), 130);
+    settings.setEntry(Setting::TcpPort, QStringLiteral("10002"));
+    frames.clear();
+    SettingsWriteOperation write(link, panel, settings);
+    const OperationResult result = write.exec();
+    ASSERT_TRUE(result.isDone()) << qPrintable(result.message);
+
+    // Only the port differs from what the panel held, and the block keeps its 130 bytes.
+    PutU16(expected, 20, 10002);
+    EXPECT_EQ(write.sentBlock(), expected);
+    EXPECT_EQ(panelBlock(), expected);
+    EXPECT_FALSE(settings.hasMarks());
+    // The fresh read, the write and the read back all have the short length.
+    const QList<QByteArray> exchanges{PanelReadRequest(0, FnRead, 0, 130), PanelWriteRequest(0, 0, expected),
+                                      PanelReadRequest(0, FnRead, 0, 130)};
+    ASSERT_GE(frames.size(), 3);
+    EXPECT_EQ(frames.mid(frames.size() - 3), exchanges);
 }
 
 TEST_F(SettingsOpsTest, ReadSucceedsOnlyWithInformationAndBlock)
@@ -178,6 +216,75 @@
     }
 }
 
+TEST_F(SettingsOpsTest, MissingLoraInformationDoesNotFailTheRead)
+{
+    const struct {
+        const char *what;
+        std::function<bool(const QByteArray &)> pass;
+        std::function<QByteArray(const QByteArray &, const QByteArray &)> alter;
+    } cases[] = {
+        {"LoRa information one byte short", {},
+         [](const QByteArray &f, const QByteArray &a) { return IsLoraRead(f) ? a.left(a.size() - 1) : a; }},
+        {"LoRa information unanswered", [](const QByteArray &f) { return !IsLoraRead(f); }, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.dropBlock();
+        pass = c.pass;
+        alter = c.alter;
+        SettingsReadOperation op(link, panel, settings);
+        const OperationResult result = op.exec();
+        EXPECT_TRUE(result.isDone()) << qPrintable(result.message);
+        EXPECT_TRUE(op.informationRead());
+        EXPECT_TRUE(op.blockRead());
+        EXPECT_FALSE(op.loraRead());
+        // The settings are complete and may be written; only the module stays unknown.
+        EXPECT_EQ(settings.block(), panelBlock());
+        EXPECT_TRUE(settings.isWritable());
+        EXPECT_EQ(settings.statusByte(), quint8(0x61));
+        EXPECT_FALSE(settings.loraSignal().has_value());
+        EXPECT_TRUE(settings.loraModel().isEmpty());
+    }
+    // The next whole read fills the module in.
+    pass = {};
+    alter = {};
+    ASSERT_TRUE(read().isDone());
+    EXPECT_EQ(settings.loraSignal(), qint16(-87));
+    EXPECT_EQ(settings.loraModel(), QStringLiteral("RAK3172"));
+}
+
+TEST_F(SettingsOpsTest, AFailedRereadKeepsWhatTheControlsShow)
+{
+    ASSERT_TRUE(read().isDone());
+    const QByteArray held = settings.block();
+    settings.setEntry(Setting::TcpPort, QStringLiteral("10002"));
+
+    // Without the information nothing is touched: the block, the entry and its mark stay.
+    pass = [](const QByteArray &f) { return !IsInfoRead(f); };
+    SettingsReadOperation noInformation(link, panel, settings);
+    EXPECT_TRUE(noInformation.exec().isFailed());
+    EXPECT_EQ(settings.block(), held);
+    EXPECT_EQ(settings.entry(Setting::TcpPort), QStringLiteral("10002"));
+    EXPECT_TRUE(settings.isMarked(Setting::TcpPort));
+
+    // Without the block the entries stay as well, but nothing can be written any more.
+    pass = [](const QByteArray &f) { return !IsBlockRead(f); };
+    SettingsReadOperation noBlock(link, panel, settings);
+    EXPECT_TRUE(noBlock.exec().isFailed());
+    EXPECT_TRUE(noBlock.informationRead());
+    EXPECT_FALSE(noBlock.blockRead());
+    EXPECT_EQ(settings.entry(Setting::TcpPort), QStringLiteral("10002"));
+    EXPECT_EQ(settings.entry(Setting::WifiName), QStringLiteral("ZEF1"));
+    EXPECT_FALSE(settings.isWritable());
+
+    // A whole read brings the panel's values back.
+    pass = {};
+    ASSERT_TRUE(read().isDone());
+    EXPECT_EQ(settings.entry(Setting::TcpPort), QStringLiteral("10001"));
+    EXPECT_FALSE(settings.hasMarks());
+    EXPECT_TRUE(settings.isWritable());
+}
+
 TEST_F(SettingsOpsTest, OnlyMarkedValuesChangeInTheWrittenBlock)
 {
     // The unused bytes are set before the read, so the tool's block and the panel's block both
@@ -195,6 +302,9 @@
     const OperationResult result = write.exec();
     ASSERT_TRUE(result.isDone()) << qPrintable(result.message);
     EXPECT_EQ(result.message, QStringLiteral("Запись параметров выполнена"));
+    EXPECT_EQ(write.failure(), SettingsWriteOperation::Failure::None);
+    EXPECT_FALSE(write.badSetting().has_value());
+    EXPECT_TRUE(write.differing().isEmpty());
 
     // The expected block is the panel's block with only the two marked fields changed. The unused
     // bytes 121..124 must survive.
@@ -322,6 +432,35 @@
     EXPECT_EQ(U16At(panelBlock(), 20), 10002);
 }
 
+TEST_F(SettingsOpsTest, AnAnsweredWriteWithoutItsReadBackIsNotConfirmed)
+{
+    ASSERT_TRUE(read().isDone());
+    settings.setEntry(Setting::TcpPort, QStringLiteral("10002"));
+    // The write itself still reaches the panel and is answered; every frame after it is lost.
+    bool wrote = false;
+    pass = [&wrote](const QByteArray &f) {
+        const bool lost = wrote;
+        wrote = wrote || IsWrite(f);
+        return !lost;
+    };
+    frames.clear();
+    SettingsWriteOperation write(link, panel, settings);
+    EXPECT_TRUE(write.exec().isFailed());
+    EXPECT_EQ(write.failure(), SettingsWriteOperation::Failure::NotConfirmed);
+    EXPECT_EQ(CountOf(frames, IsBlockWrite), 1);
+    // The panel holds the new port, but the tool has no proof: its own values stay as they were.
+    EXPECT_EQ(U16At(panelBlock(), 20), 10002);
+    EXPECT_EQ(write.sentBlock(), panelBlock());
+    EXPECT_TRUE(settings.isMarked(Setting::TcpPort));
+    EXPECT_EQ(settings.panelValue(Setting::TcpPort), QStringLiteral("10001"));
+
+    // Reading the data shows that the write did arrive.
+    pass = {};
+    ASSERT_TRUE(read().isDone());
+    EXPECT_EQ(settings.panelValue(Setting::TcpPort), QStringLiteral("10002"));
+    EXPECT_FALSE(settings.hasMarks());
+}
+
 TEST_F(SettingsOpsTest, AnEditWhileTheWriteRunsWaitsForTheNextPress)
 {
     ASSERT_TRUE(read().isDone());
@@ -338,6 +477,45 @@
     // later bad entry is not sent and does not fail the write.
     EXPECT_EQ(U16At(panelBlock(), 20), 10002);
     EXPECT_TRUE(settings.isMarked(Setting::TcpPort)) << "the bad value is still to be dealt with";
+}
+
+TEST_F(SettingsOpsTest, CancelDuringTheFreshReadWritesNothing)
+{
+    ASSERT_TRUE(read().isDone());
+    const QByteArray before = panelBlock();
+    settings.setEntry(Setting::TcpPort, QStringLiteral("10002"));
+    frames.clear();
+    SettingsWriteOperation write(link, panel, settings);
+    pass = [&write](const QByteArray &f) {
+        if (IsBlockRead(f))
+            write.cancel();
+        return false;
+    };
+    EXPECT_TRUE(write.exec().isCancelled());
+    EXPECT_EQ(CountOf(frames, IsWrite), 0);
+    EXPECT_TRUE(write.sentBlock().isEmpty());
+    EXPECT_EQ(panelBlock(), before);
+    // The change is still there for the user to write or to take back.
+    EXPECT_EQ(settings.entry(Setting::TcpPort), QStringLiteral("10002"));
+    EXPECT_TRUE(settings.isMarked(Setting::TcpPort));
+    EXPECT_EQ(settings.panelValue(Setting::TcpPort), QStringLiteral("10001"));
+}
+
+TEST_F(SettingsOpsTest, ACancelledReadHoldsNoBlock)
+{
+    SettingsReadOperation op(link, panel, settings);
+    pass = [&op](const QByteArray &f) {
+        if (!IsBlockRead(f))
+            return true;
+        op.cancel();
+        return false;
+    };
+    EXPECT_TRUE(op.exec().isCancelled());
+    EXPECT_TRUE(op.informationRead());
+    EXPECT_FALSE(op.blockRead());
+    EXPECT_FALSE(settings.hasBlock());
+    EXPECT_FALSE(settings.isWritable());
+    EXPECT_EQ(CountOf(frames, IsLoraRead), 0) << "nothing is asked after the cancel";
 }
 
 TEST_F(SettingsOpsTest, ABlockIsNeverWrittenToAnotherPanel)
@@ -355,6 +533,8 @@
     EXPECT_EQ(write.failure(), SettingsWriteOperation::Failure::OtherPanel);
     EXPECT_TRUE(result.message.contains(QStringLiteral("21050099"))) << qPrintable(result.message);
     EXPECT_FALSE(std::any_of(frames.begin(), frames.end(), IsWrite));
+    EXPECT_TRUE(write.sentBlock().isEmpty());
+    EXPECT_FALSE(settings.hasMarks());
     EXPECT_FALSE(settings.hasBlock());
     EXPECT_FALSE(settings.isWritable());
     EXPECT_EQ(U16At(panelBlock(), 20), 10001);
@@ -418,6 +598,7 @@
     // and becomes the panel's value.
     EXPECT_EQ(write.failure(), SettingsWriteOperation::Failure::Differs);
     EXPECT_TRUE(result.message.contains(QStringLiteral("«Порт»"))) << qPrintable(result.message);
+    EXPECT_EQ(write.differing(), QList<Setting>{Setting::TcpPort});
     EXPECT_TRUE(settings.isMarked(Setting::TcpPort));
     EXPECT_FALSE(settings.isMarked(Setting::ReadPeriod));
     EXPECT_EQ(settings.panelValue(Setting::ReadPeriod), QStringLiteral("30"));
@@ -449,17 +630,35 @@
     EXPECT_EQ(simulator->memory().rebootCount(), 1);
 }
 
-TEST_F(SettingsOpsTest, AnUnansweredRebootIsSentOnceAndReported)
-{
-    // Even with packPovt set to 3, an unanswered reboot is sent only once, and packPovt is left at
-    // 3 afterwards.
+TEST_F(SettingsOpsTest, OnlyTheRestartsAreSentOnceWhenUnanswered)
+{
+    // With packPovt set to 3, an unanswered restart is still sent only once, as the panel may have
+    // taken it. The other commands do no harm when repeated and get all their tries.
     link.mutableSettings().packPovt = 3;
     pass = [](const QByteArray &f) { return !IsWrite(f); };
-    PanelCommandOperation reboot(link, settings, PanelCommand::Reboot);
-    const OperationResult result = reboot.exec();
-    EXPECT_EQ(result.message, QStringLiteral("Нет ответа от прибора"));
-    EXPECT_EQ(frames.size(), 1);
-    EXPECT_EQ(link.settings().packPovt, 3);
+    const struct {
+        PanelCommand command;
+        int tries;
+    } cases[] = {
+        {PanelCommand::Reboot, 1},
+        {PanelCommand::RestartLora, 1},
+        {PanelCommand::ClearBluetooth, 3},
+        {PanelCommand::RefreshNetwork, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(quint32(c.command));
+        frames.clear();
+        PanelCommandOperation op(link, settings, c.command);
+        const OperationResult result = op.exec();
+        EXPECT_TRUE(result.isFailed());
+        EXPECT_EQ(result.message, QStringLiteral("Нет ответа от прибора"));
+        // The same request each time, and no network read behind an unanswered refresh.
+        const QByteArray request = PanelWriteRequest(0, quint32(c.command), QByteArray(1, 1));
+        EXPECT_EQ(frames, QList<QByteArray>(c.tries, request));
+        // The user's own number of tries is left as it was.
+        EXPECT_EQ(link.settings().packPovt, 3);
+    }
+    EXPECT_EQ(simulator->memory().rebootCount(), 0);
 }
 
 TEST_F(SettingsOpsTest, CommandsAndTheirTexts)
@@ -548,9 +747,7 @@
         // The foreign echo never answers the write, which is sent again; the panel took it,
         // and only the block read back confirms that.
         EXPECT_TRUE(write.exec().isDone());
-        int writes = 0;
-        for (const QByteArray &f : std::as_const(frames))
-            writes += IsBlockWrite(f) ? 1 : 0;
+        const int writes = CountOf(frames, IsBlockWrite);
         // Every try gets the foreign echo, so the block write goes out packPovt times in all. The
         // read back then finds the change and the operation ends done.
         EXPECT_EQ(writes, link.settings().packPovt);
